The supply part of army_upkeep is hard to follow and risky to change. The conditions that make a unit subject to supply (its type spends supply, it is not aboard, it is off its army's base) are written out twice, once for the per-turn use and once for the loss. The status marks are tested by bare bit numbers, although map_ram already names them. Please state the shared conditions once, make the per-turn use and the refill test readable as separate steps, and use the named marks. Game results, register contents, charged times and marked addresses must stay exactly as they are.

The per-unit loop of army_upkeep does three supply jobs in a row: it takes the per-turn use from the SUPPLY counter, it refills the counter from a reserve weapon slot, and it removes a unit whose counter is at 0. The first and the last of these apply only to certain units, and the loop spells out the conditions for that separately in each place.

The repeated conditions are the same three. Bit 1 of FLAG_BITS in the type record must be set, bit 4 of the unit's STATUS must be clear, and the cell code under the unit must differ from the base code of the current army. Each copy is a chain of btst, cmp_b and bcc followed by gotos, so a reader has to compare the two chains instruction by instruction to learn that they state one rule.

The copies are not quite identical, and the differences are the real trap. The per-turn use calls unit_cell_code(true), while the loss calls unit_cell_code(false). The per-turn use also has two exemptions that the loss lacks: a unit whose STATUS bit 7 was set, and a unit on CELL_SUPPLY_FREE. Today nothing separates these deliberate differences from the common part, so a careless cleanup could easily merge them.

I therefore want one predicate, supply_exposed, that holds exactly the three common conditions and takes the word_sum argument through to unit_cell_code. The loss asks it with false and then tests SUPPLY. The per-turn use asks it with true and adds its own exemptions around it. The shared rule then has one home, and what is special to each step stands in that step.

The order of the tests matters as much as their content, because every kit helper changes registers or flags and charges time. The predicate has to perform the type test, the STATUS test, the cell look-up, the base code and the compare in the present order, and it has to leave at the same branch. Returning false where the code now jumps away gives the same executed sequence, since a plain C++ return adds no 68000 instruction and no charge.

The acted mark needs particular care. The bclr on bit 7 of STATUS both reads the mark and clears it, and it runs before the type is even looked at. It must stay the first instruction of the per-turn use, ahead of supply_exposed. If it moved behind the predicate, a unit aboard another one or a unit on its base would keep its mark after the upkeep. For the same reason it cannot go inside the predicate, which the loss test also uses.

The per-turn use becomes a function of its own, spend_turn_supply. It is a good candidate because it contains no calls to other translated routines, and each of its exits leads to the same place, the refill at 0x008A86. The present refill label exists only to give those gotos a target, so it can go. The at(0x008A86) mark stays in army_upkeep, directly after the call, so it is still reached on every path.

The refill test gets the same treatment under the name refill_fits. It leaves the distance between FULL_SUPPLY and SUPPLY in D0 and answers whether that distance is at least SUPPLY_REFILL. The weapon pick and the changes to the counters remain in the loop, because they depend on a KIT_CALL and on the flags it returns.

I considered moving the refill and the loss out completely as well. Both contain KIT_CALL, though, and that macro probably can leave the enclosing function when a call does not come back in the normal way. Inside a helper such an exit would return to army_upkeep and let it carry on. I would have to check the macro before relying on it there, and keeping every KIT_CALL in army_upkeep avoids the question. The gotos to next around the loss can stay, since they are few and all mean that this unit is finished.

For the marks, map_ram already has masks such as STATUS_ABOARD, STATUS_ACTED and FLAG_SUPPLY_USE, but btst and bclr take a bit number. A second set of constants holding the numbers would have to be kept in step with the masks by hand. A small constexpr function, bit_number, which derives the number from the mask and wraps it in imm, avoids that. STATUS_ABOARD is 0x10 and gives 4, STATUS_SECOND_LOSS is 0x20 and gives 5, STATUS_SERVICED is 0x40 and gives 6, and ROW_MOVED and STATUS_ACTED are 0x80 and give 7. The operand that results is the same Ea as now, so the timing and length look-ups get the same input. I use __builtin_ctz because the kit already relies on __builtin_popcount.

Take a unit of army 2 on cell code 5, with STATUS 0x0A, SUPPLY 3, a type that spends supply, REACH 7 and FULL_SUPPLY 40. The present lines find bit 7 clear, compare 5 with the base code 20 and with 17, and halve 7 + 1 to 4. Taking 4 from 3 borrows, so SUPPLY is cleared to 0. The gap of 40 is at least 15, so the reserve pick at 0x00D060 runs. If it finds a slot, SUPPLY becomes 15 and the unit survives; if not, the loss test sees 0 and the unit is lost. The new lines perform the same steps: spend_turn_supply leaves 0, refill_fits answers true, and supply_exposed(false) lets the loss test proceed.

Now put the same unit on cell code 17 with SUPPLY already 0 and no reserve slot. Today the use is skipped at the CELL_SUPPLY_FREE compare, but the loss test compares only with 20 and still removes the unit. That stays so, because the compare with 17 lives in spend_turn_supply and not in the shared predicate. With STATUS 0x90 instead, bit 7 is cleared and the use is skipped, STATUS is left at 0x10, and the loss test then leaves at the aboard bit.

A test should pin down these two units and the STATUS 0x90 unit, comparing work RAM, registers and charged cycles. It should also cover a unit on its own base, a type without FLAG_SUPPLY_USE, and gaps of 14 and 15 below full supply, which sit on either side of the refill test. The layout recorder is the natural check for the sequence itself, since a missing instruction would shift the addresses checked at 0x008A86 and 0x008AAC.

Nothing changes for callers of army_upkeep. It keeps its name and signature, and the new functions sit in the unnamed namespace, so no header has to know about them. The comments above them should say which registers carry the unit and the type and what is left in D0 or D1, because spend_turn_supply depends on supply_exposed leaving the cell code in D1.

@@ -11,6 +11,12 @@
 constexpr uint32_t LOST_TEXT = 0x0EFB36;
 constexpr uint32_t LOST_TEXT_SECOND = 0x0EFB45;
 constexpr uint8_t SUPPLY_REFILL = 15;
+
+// The number of the one bit set in `mask`, as the immediate operand of BTST and BCLR.
+constexpr Ea bit_number(uint8_t mask)
+{
+    return imm(static_cast<uint32_t>(__builtin_ctz(mask)));
+}
 
 // The MapCells byte of the unit at A0 (row x 64 + column) into D1; A6 = MapCells. With `word_sum` the
 // column is added as a word, else as a byte (a column of the map is below 64 either way).
@@ -35,6 +41,52 @@
 {
     move_b(ram(CURRENT_ARMY_NUMBER), dn(2));
     addi_b(CELL_BASE_FIRST, dn(2));
+}
+
+// Whether the unit at A0, of the type at A5, is subject to supply: its type spends supply every
+// turn, it is not aboard and it is off its army's base. D1 then holds its cell code.
+// `word_sum` is passed on to unit_cell_code.
+bool supply_exposed(bool word_sum)
+{
+    btst(bit_number(unit_type::FLAG_SUPPLY_USE), disp(5, unit_type::FLAG_BITS));
+    if (bcc(EQ))
+        return false;
+    btst(bit_number(unit::STATUS_ABOARD), disp(0, unit::STATUS));
+    if (bcc(NE))
+        return false;
+    unit_cell_code(word_sum);
+    own_base_code();
+    cmp_b(dn(2), 1);
+    return !bcc(EQ);
+}
+
+// Per-turn supply use of the unit at A0 (type at A5): half its reach, rounded up, down to 0 at
+// the least. A unit that has acted only loses that mark; cell 17 spares the unit.
+void spend_turn_supply()
+{
+    bclr(bit_number(unit::STATUS_ACTED), disp(0, unit::STATUS));
+    if (bcc(NE))
+        return;
+    if (!supply_exposed(true))
+        return;
+    cmpi_b(CELL_SUPPLY_FREE, dn(1));
+    if (bcc(EQ))
+        return;
+    move_b(disp(5, unit_type::REACH), dn(0));
+    addq_b(1, dn(0));
+    lsr_b(1, 0);
+    sub_b(dn(0), disp(0, unit::SUPPLY));
+    if (!bcc(CC))
+        clr_b(disp(0, unit::SUPPLY));
+}
+
+// Whether a whole refill fits the supply counter of the unit at A0 (type at A5); D0 := the gap.
+bool refill_fits()
+{
+    move_b(disp(5, unit_type::FULL_SUPPLY), dn(0));
+    sub_b(disp(0, unit::SUPPLY), dn(0));
+    cmpi_b(SUPPLY_REFILL, dn(0));
+    return !bcc(CS);
 }
 } // namespace
 
@@ -92,47 +144,20 @@
         at(0x008A08);
         move_w(dn(7), predec(7));
         move_l(an(0), ram(CURRENT_UNIT));
-        bclr(imm(6), disp(0, unit::STATUS));
+        bclr(bit_number(unit::STATUS_SERVICED), disp(0, unit::STATUS));
         cmpi_b(unit::ROW_FREE, ind(0));
         if (bcc_w(CC))
             goto next;
-        bclr(imm(7), ind(0));
+        bclr(bit_number(unit::ROW_MOVED), ind(0));
         move_w(disp(0, unit::TYPE), dn(0));
         mulu(imm(unit_type::SIZE), 0);
         addi_l(unit_type::TABLE, dn(0));
         movea_l(dn(0), 5);
         move_l(an(5), ram(CURRENT_UNIT_TYPE));
-        // Per-turn supply use of a unit that has not acted, away from its base and cell 17.
-        bclr(imm(7), disp(0, unit::STATUS));
-        if (bcc(NE))
-            goto refill;
-        btst(imm(1), disp(5, unit_type::FLAG_BITS));
-        if (bcc(EQ))
-            goto refill;
-        btst(imm(4), disp(0, unit::STATUS));
-        if (bcc(NE))
-            goto refill;
-        unit_cell_code(true);
-        own_base_code();
-        cmp_b(dn(2), 1);
-        if (bcc(EQ))
-            goto refill;
-        cmpi_b(CELL_SUPPLY_FREE, dn(1));
-        if (bcc(EQ))
-            goto refill;
-        move_b(disp(5, unit_type::REACH), dn(0));
-        addq_b(1, dn(0));
-        lsr_b(1, 0);
-        sub_b(dn(0), disp(0, unit::SUPPLY));
-        if (!bcc(CC))
-            clr_b(disp(0, unit::SUPPLY));
-    refill:
+        spend_turn_supply();
         // A reserve weapon slot refills a counter 15 or more below full.
         at(0x008A86);
-        move_b(disp(5, unit_type::FULL_SUPPLY), dn(0));
-        sub_b(disp(0, unit::SUPPLY), dn(0));
-        cmpi_b(SUPPLY_REFILL, dn(0));
-        if (!bcc(CS)) {
+        if (refill_fits()) {
             move_w(imm(weapon::KIND_SUPPLY), dn(0));
             KIT_CALL(0x008A98, bsr_w, 0x00D060); // unit_weapon_pick
             movea_l(ram(CURRENT_UNIT), 0);
@@ -143,16 +168,7 @@
         }
         // Lost for want of supply away from its base.
         at(0x008AAC);
-        btst(imm(1), disp(5, unit_type::FLAG_BITS));
-        if (bcc(EQ))
-            goto next;
-        btst(imm(4), disp(0, unit::STATUS));
-        if (bcc(NE))
-            goto next;
-        unit_cell_code(false);
-        own_base_code();
-        cmp_b(dn(2), 1);
-        if (bcc(EQ))
+        if (!supply_exposed(false))
             goto next;
         tst_b(disp(0, unit::SUPPLY));
         if (bcc(NE))
@@ -161,7 +177,7 @@
         lea(absl(LOST_TEXT), 0);
         KIT_CALL(0x008AEA, bsr_w, 0x00D1BC); // status_message_show
         movea_l(absl(CURRENT_UNIT), 0);
-        btst(imm(5), disp(0, unit::STATUS));
+        btst(bit_number(unit::STATUS_SECOND_LOSS), disp(0, unit::STATUS));
         if (!bcc(EQ)) {
             lea(absl(LOST_TEXT_SECOND), 0);
             KIT_CALL(0x008B02, bsr_w, 0x00D1BC); // status_message_show
